Status word 2 is tested less thoroughly than it deserves. When it is read because status word 1 asks for it, the buffer-full, encoder and autotest errors go untested. No case here covers an autotest failure during start-up, which must raise its flag without opening a message box, or a word 2 read on a line that has hung up. Add these cases. Where word 2 is read on its own and gets a non-empty reply, also check what was sent and that the link stays up. A failing word 1 case should show both words.

Status word 2 reaches the program in two ways. readstatus2 asks for it directly, and readstatus1 asks for it when the first character of word 1 is set and nothing more urgent comes first. The second way matters just as much, because that is how an instrument error shows up behind a word 1 reply.

The rows that reply "10000000" to STB,1 follow it with only two different second words. "00000001" gives the overlap timeout text, and "00100000" raises the startstop flag. The data buffer, encoder and autotest errors have their own texts, and the autotest error has its own flag as well, but none of them is tried behind "10000000". If the path through word 1 lost one of them, these rows would still pass.

I add the missing second words to the existing table instead of writing a new test, because the table already checks the result, the flags, the text, the commands sent and the scripted key. For example, word 1 "10000000" with word 2 "00001000" has to return 8, raise "autotest ", store "Autotest failed" and send only STB,2 after STB,1. The 8 is word 1's own result: the "00000001" row already shows that the result of word 2 does not replace it. "00010000" goes in as the quiet case, with no flag and no box.

One more row sets bits in both words at once: "10100001" followed by "00100000". Position 8 of word 1 gives the result 1 and the sync flag, while word 2 adds startstop, so the expected flags are "sync startstop ", in the order in which the fixture lists them. This pins down that flags from the two words add up and that neither read clears the other's.

With more rows sharing the same word 1, the trace needs attention. It names only r.word1, so a failure under "10000000" already fits two rows today and would fit six after the additions. The trace therefore carries both words, built with ::testing::Message, which SCOPED_TRACE accepts in any version of the library. For the autotest row it then reads "10000000 then 00001000".

The direct word 2 table compares the result, the flags, the text and the leftover key, but not the traffic or the link state. A read that sent an extra command, or marked the link as lost after a good reply, would go unnoticed. I expect the command list to be exactly STB,2 and linkstate to be 0. The reply has been read by then, so the instrument has already recorded the command and no extra wait is needed. The row with an empty word stays out of this check: whether an empty line makes the transport ask again is a retry question, and this table should not settle it.

The largest gap is autotestheld. It is 1 during start-up, when the main screen, and not readstatus2, is to show a failed autotest. The error still has to be recorded, otherwise the main screen would have nothing to report. So with autotestheld at 1 and the word "00001000", I expect the result 4 and the "autotest " flag, but no box. The test scripts no key for these reads, so a box would most likely end in the headless front end's starved exception and fail the test instead of hanging.

The same test repeats the held read through word 1, where the result is 8 and the flag is the same, because the hold should not depend on which function asked. It then sets autotestheld back to 0, scripts Enter and reads word 2 again. Now the text has to be "Autotest failed" and the key has to be gone. That contrast shows that the silence came from the hold and not from the word. I do not compare errorruntext while the hold is on: whether the text is stored at that point is not clearly promised, and a check on it would fix a detail nobody has decided.

The last case is a word 2 read on a line that has hung up. Word 1 has such a test, which ends with linkerror at 1 and linkstate at 2. Both functions probably go through the same transport read, so word 2 should leave the same state, return 0 and raise no flag. I script "00100000" as the word that would have been answered, since it would raise startstop without a box, so an evaluation after the failure would show in the flags. The instrument can be a plain local here, because hangup can be called on it directly.

Two things rest on inference and should be confirmed by running the suite: that the buffer, encoder and autotest errors send no follow-up command of their own, and that a held failure still returns 4. The rows for overlap timeout and startstop support the first, and the meaning of autotestheld supports the second. Nothing in the existing expectations is relaxed.

@@ -90,6 +90,12 @@
         {"00000001", "", 1, "sync ", "", "none"},
         {"10000000", "00000001", 8, "", "STB,2", "Overlap timeout : run stopped"},
         {"10000000", "00100000", 8, "startstop ", "STB,2", "none"},
+        // The other conditions of word 2 come through as well; the result stays that of word 1.
+        {"10000000", "00010000", 8, "", "STB,2", "none"},
+        {"10000000", "00000010", 8, "", "STB,2", "Data buffer full  : run stopped"},
+        {"10000000", "00000100", 8, "", "STB,2", "Encoder count error"},
+        {"10000000", "00001000", 8, "autotest ", "STB,2", "Autotest failed"},
+        {"10100001", "00100000", 1, "sync startstop ", "STB,2", "none"},  // flags of both words
         {"10110000", "", 6, "over ", "CVR,*", "none"},  // a refusal wins over the overrange and word 2
         {"10100000", "00000001", 6, "", "STB,2", "Overlap timeout : run stopped"},
         {"00110000", "", 6, "over ", "CVR,*", "none"},
@@ -99,7 +105,8 @@
         {"000110000", "", 0, "", "", "none"},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.word1);
+        // Several rows share a word 1, so the trace names both.
+        SCOPED_TRACE(::testing::Message() << r.word1 << " then " << r.word2);
         // An empty word2 is still answered, with a bare CR LF; the list of commands is what shows
         // whether STB,2 was sent.
         instrument inst(replies({{"STB,1", r.word1}, {"STB,2", r.word2}}));
@@ -160,7 +167,37 @@
         EXPECT_EQ(flags(), r.flags);
         EXPECT_EQ(errorruntext, r.message);
         EXPECT_FALSE(plat::keywaiting());
-    }
+        // Word 2 has no follow-up command. The empty reply is left out: whether the link asks
+        // again after one is the transport's matter.
+        if (*r.word2) {
+            EXPECT_EQ(inst.commands(), std::vector<std::string>{"STB,2"});
+            EXPECT_EQ(linkstate, 0);
+        }
+    }
+}
+
+TEST_F(Status, AHeldAutotestFailureShowsNoBox)
+{
+    // During start-up the main screen shows a failed autotest, so the read only raises the flag.
+    // No key is scripted for the held reads: a box would find none and fail the test.
+    instrument inst(replies({{"STB,1", "10000000"}, {"STB,2", "00001000"}}));
+    open(inst);
+    autotestheld = 1;
+    clearflags();
+    EXPECT_EQ(readstatus2(), 4);
+    EXPECT_EQ(flags(), "autotest ");
+    // The same when word 1 asks for word 2.
+    clearflags();
+    EXPECT_EQ(readstatus1(), 8);
+    EXPECT_EQ(flags(), "autotest ");
+    // Once the hold is over, the same word shows its box again.
+    autotestheld = 0;
+    clearflags();
+    plat::keyscript({13});
+    EXPECT_EQ(readstatus2(), 4);
+    EXPECT_EQ(flags(), "autotest ");
+    EXPECT_EQ(errorruntext, "Autotest failed");
+    EXPECT_FALSE(plat::keywaiting());
 }
 
 TEST_F(Status, WordOneIsNotEvaluatedAfterAFailedRead)
@@ -172,6 +209,19 @@
     inst->hangup();
     clearflags();
     EXPECT_EQ(readstatus1(), 0);
+    EXPECT_EQ(flags(), "");
+    EXPECT_EQ(linkerror, 1);
+    EXPECT_EQ(linkstate, 2);
+}
+
+TEST_F(Status, WordTwoIsNotEvaluatedAfterAFailedRead)
+{
+    // This word would raise the start/stop flag, without a box, if it were evaluated.
+    instrument inst(replies({{"STB,2", "00100000"}}));
+    open(inst);
+    inst.hangup();
+    clearflags();
+    EXPECT_EQ(readstatus2(), 0);
     EXPECT_EQ(flags(), "");
     EXPECT_EQ(linkerror, 1);
     EXPECT_EQ(linkstate, 2);
